The table-driven sorting reader test is meant to show that a failed exchange leaves every output as it was, but its check is too loose. After a refusal it accepts -9, 9 or 99 in any position, so an output holding another output's starting value still passes. The same loop also exercises only a card refusal, never a status-0 reply that ends before the last field. For every reader in the table, both failures should give the right status, 31 or 18, and leave each output at its own starting value. Callers rely on that to keep their last good readings.

The loop over `cases` runs each reader once with a good reply and once with the card answering status 31. The refusal half is the weak part. It checks that `untouched` has as many elements as `k.shown`, and then accepts each element if it equals -9, 9 or 99. The accompanying comment promises more than that: every output keeps the value it had before the call. The check only proves that each output holds one of three permitted values.

The cause is that the starting values exist only inside the readers' lambdas, so the loop has nothing exact to compare with. The comment in the valve status row even turns this into a rule for future rows: a new reader must begin with one of the three values, because the loop knows no others. That makes the test depend on a convention, and it still cannot tell one output from another.

Take the queue reader, command 446, whose outputs are a word and an i32. Its list before the call is 9 and -9. If a failing call left 99 and 9 there, the present loop would accept both, since each value is in the permitted set. Compared with the list {9, -9}, the same result fails at once, and gtest prints both lists, which shows the position that went wrong.

The second gap is the kind of failure. The loop replays the complete reply under status 31, so it never sees a status-0 reply that stops too early. That path is different in substance: a refusal can be rejected from the status alone, whereas a short reply is noticed only while fields are being read. The comments in `wire/bytes.h` state the contract I want to pin: a read past the end gives `kShortReply`, which is 18, and callers write their outputs only once `decode` gave 0.

Piece status, command 433, shows why this matters. Its reply data has four i32 fields, and cut to 12 bytes it still carries the first three. A reader that stored fields as it went would leave 0x7F00FF01, -2 and `kMin` in the first three outputs and only then find the fourth missing. At present this loop has no pass that would expose it. With the shortened reply, the expected result is status 18 and four times -9, so such a partial write fails the test.

I keep the expected starting values in a map from the command id to a small struct, which holds the list and the shortened data length. The plain and module rows of one command list the same outputs from the same starting values, so one entry serves both, and the two rows for command 445 share theirs as well. Another way is an extra field on every `Golden` row, but that would repeat the same list across many rows. Inferring the starting value from the width of an output is worse, because the copied count starts at 99 while other 32-bit integers start at -9. A row whose command has no entry makes `at()` throw, so it cannot slip through unchecked.

The shortened lengths need some care, because the replies carry padding or additional counters after what a reader takes. Dropping only the last byte of such a reply would still leave enough data, and the call would rightly succeed. Each length therefore ends before the last field the reader needs. Three trigger counters need 12 bytes, so 8 are kept. The configuration keeps its two i32 values and loses both single bytes. The valve status keeps 4 bytes, and the queue keeps the word and the gap but not the i32. Where 14 device counters are copied, 52 bytes carry only 13 of them.

I choose an incomplete reply over an empty one on purpose. An empty reply would also give 18, but it holds no early field that could leak into an output. Keeping at least the leading field in every shortened reply is what makes the comparison of the outputs meaningful. I also keep the lengths at multiples of four, so the pass is about missing fields and not about how a partial word travels.

The separate size assertion is no longer needed. It was there so that an empty list could not pass the element loop, and comparing whole vectors already checks length, order and values. Both failure passes use `script_once`, so each shortened or refused answer is meant for exactly one call. I clear `untouched` between them because some readers append to the list instead of replacing it.

Two comments become false and have to follow. The description of `Golden` speaks of a second run only, and the note in the valve status row names the three permitted values. The latter should now say that the starting values are repeated in the map, since changing one without the other fails the test. The readers themselves need no change: the contract in the headers already asks for this behaviour, and the test merely holds them to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -283,8 +284,18 @@
     Bytes bytes_;
 };
 
+// What a failed exchange of one command has to leave behind. The plain and the module form list
+// the same outputs from the same starting values, so they share an entry.
+struct Failure {
+    // The outputs as they are before the call, in the order the reader lists them.
+    std::vector<int64_t> before;
+    // Reply data of this many bytes, counted from byte 12, ends before the last field the reader
+    // takes but still carries an earlier one.
+    size_t short_data;
+};
+
 // One reader with a scripted reply, the request it must send and the outputs it must produce. The
-// same case is run a second time with the card refusing.
+// same case is run again with the card refusing, and once more with the reply cut short.
 struct Golden {
     std::string name;
     uint16_t command;
@@ -410,8 +421,8 @@
          Reply(20, 0x5A).i32(12, kMin).u8(16, 0xC3).u8(17, 0xD4).data(),
          Packet(6, 429),
          [](CardContext* c, std::vector<int64_t>& out) {
-             // The starting values matter to the refusal pass at the end of this test: it accepts
-             // only -9, 9 and 99, so a reader added to the table must begin with these.
+             // The starting values of every reader are repeated in `failures` below, which the
+             // failing passes compare with: the two have to change together.
              int32_t all = -9;
              uint8_t more = 9, less = 9;
              const uint16_t s = Sorting_GetBlowStatus(c, &all, &more, &less);
@@ -472,6 +483,27 @@
          },
          {0xBEEF, -99999}},
     };
+    // Fifteen values and the copied count, as `device` lists them.
+    std::vector<int64_t> device_before(15, -9);
+    device_before.push_back(99);
+    const std::vector<int64_t> counted_before(5, -9);
+    const std::map<uint16_t, Failure> failures = {
+        // Two of the three counters asked for.
+        {424, {counted_before, 8}},
+        {426, {counted_before, 8}},
+        // Both i32, neither of the single bytes.
+        {427, {{-9, -9, 9, 9}, 8}},
+        {428, {{-9, -9, 9, 9}, 8}},
+        // The i32 alone.
+        {429, {{-9, 9, 9}, 4}},
+        // Three of the four i32.
+        {433, {{-9, -9, -9, -9}, 12}},
+        // Thirteen of the fourteen counters that are copied.
+        {444, {device_before, 52}},
+        {445, {device_before, 52}},
+        // The word and the gap after it.
+        {446, {{9, -9}, 4}},
+    };
     for (const Golden& k : cases) {
         SCOPED_TRACE(k.name);
         firmware().clear_requests();
@@ -487,15 +519,25 @@
         EXPECT_EQ(requests()[0].bytes, k.request);
 
         // The card refuses: the same reply under a non-zero status leaves every output at the
-        // value it had before the call (-9, 9, or 99 for the copied count).
+        // value it had before the call.
+        const Failure& failure = failures.at(k.command);
         firmware().script_once(k.command, CardAnswer{31, k.reply});
         std::vector<int64_t> untouched;
         // The card's own status, 31, must reach the caller unchanged, although the reply carries
         // complete and valid data.
         EXPECT_EQ(k.call(card(), untouched), 31);
-        // Without this, an empty list would pass the loop below with nothing checked.
-        ASSERT_EQ(untouched.size(), k.shown.size());
-        for (int64_t v : untouched) EXPECT_TRUE(v == -9 || v == 9 || v == 99) << v;
+        // Each output against its own starting value, so one that took another's also fails.
+        EXPECT_EQ(untouched, failure.before);
+
+        // The card accepts, but its reply stops before the last field: the fields that did arrive
+        // must not reach the caller either.
+        Bytes cut = k.reply;
+        cut.resize(failure.short_data);
+        firmware().script_once(k.command, CardAnswer{0, cut});
+        // Some readers append to the list, so it has to start empty again.
+        untouched.clear();
+        EXPECT_EQ(k.call(card(), untouched), 18);
+        EXPECT_EQ(untouched, failure.before);
     }
 }
 
